The receive-loop tests can script failures and one plain frame, but no pairing. Nothing there shows what failed receives do to a pair the client has made. Cover a pair that stays live across such failures and one unpaired after them, since the unit must hear at the stop of live pairs only.

In `ScriptedBridge`, `receive` throws on the step `E`, and every other step produces the same frame of type 1 with the body `{1, 2}`. That is enough to count failures, but such a frame makes no pair. The receive loop and the pair bookkeeping therefore never meet in a scripted test, although the base class owns both.

I want two more step letters: `P` for a pair request from sender 0x2001 to 4096 with virtual id 3, and `U` for the matching unpair. Calling `processZorv` directly would be shorter, but it would bypass the receive thread, and the point is a failure that the thread itself catches between two frames. A real socket does not help either, because it offers no simple way to fail twice and then go on. Any other letter, `F` included, keeps giving the plain frame, so existing scripts run as before. The comment above the class lists the letters, so it has to name the new ones.

Today the script `PEE` yields a type 1 frame and two exceptions, and a stop has no pair to report. With the new steps the first frame is a pair request, so the messages sent at the stop should name 0x2001 exactly once. `PEEU` delivers the unpair after the same two failures, and the stop should then name no sender. The second script also shows that the loop still handles frames properly after failing.

Two failures stay far below `kMaxExceptions`, which is 21, so the bridge must still be valid before it is stopped. The test has to wait for `usedUp`, which is true only when the script is empty and the thread is back waiting in `receive`; by then the last frame has been handled. Each script needs its own proxy and bridge, because only the first `stop` does anything. The proxy is declared first, so it outlives the bridge if an assertion returns early.

@@ -460,8 +460,9 @@
     EXPECT_THROW(InterProcessConnectionUDP(Qiv::ASIOBoost::getService(), port), boost::system::system_error);
 }
 
-// A bridge whose receive follows a script: E throws, F gives a frame; once
-// the script is used up it blocks until stopped.
+// A bridge whose receive follows a script: E throws, F gives a frame, P a pair
+// request, U the unpair that ends it; once the script is used up it blocks
+// until stopped.
 class ScriptedBridge : public Qiv::AbstractInterProcessConnection {
 public:
     ~ScriptedBridge() override { stop(); }
@@ -485,7 +486,9 @@
         const char step = script.front();
         script.pop_front();
         if (step == 'E') throw std::runtime_error("scripted failure");
-        const Bytes f = frame(2, 1, 4096, 0x2001, {1, 2});
+        const Bytes f = step == 'P'   ? frame(2, ZORV_MSG_PAIR, 4096, 0x2001, {60, 1, 0, 3, 0})
+                        : step == 'U' ? frame(2, ZORV_MSG_UNPAIR, 4096, 0x2001, {3})
+                                      : frame(2, 1, 4096, 0x2001, {1, 2});
         std::copy(f.begin(), f.end(), buffer);
         return static_cast<uint32_t>(f.size());
     }
@@ -526,4 +529,20 @@
     scripted.stop();
 }
 
+TEST(BridgeReceiveLoop, FailedReceivesNeitherEndAPairNorKeepItPastItsUnpair) {
+    QivTest::ScratchRoot::get();
+    const std::vector<std::pair<std::string, std::multiset<uint32_t>>> table = {{"PEE", {0x2001}}, {"PEEU", {}}};
+    for (const auto& [steps, told] : table) {
+        SCOPED_TRACE(steps);
+        auto proxy = linktest::openProxy(4096);
+        ScriptedBridge scripted;
+        scripted.initialize(7, 4096, proxy);
+        scripted.add(steps);
+        ASSERT_TRUE(waitUntil([&] { return scripted.usedUp(); }, 2s));
+        EXPECT_TRUE(scripted.isValid());
+        scripted.stop();
+        EXPECT_EQ(toldGone(*proxy), told);
+    }
+}
+
 }  // namespace
